A message box puts its entire text into the box, however many lines it has. A text with dozens of lines, such as a long list of import notes, makes the window taller than the screen, and then the buttons can be out of reach. Texts of more than 30 lines should appear shortened, keeping their beginning and their end, because a question usually stands at the end. The box should show how many lines are left out and let the user open the whole text. Texts of up to 30 lines should look as they do now.

BuildMessageBox decodes the request text from UTF-8, turns each CR LF pair into one line break and hands the result to setText. Nothing between those steps looks at how long the text is. QMessageBox draws its text in a label that has no scroll area, so each additional line makes the window taller. With enough lines the window outgrows the screen, and since the buttons sit below the text, they are the first thing to disappear.

This can plausibly happen in normal use. The Gerber import passes its collected notes straight to ShowMessageBox with an Ok button, and such notes probably grow with the number of files or problems found. The user can still press Enter or Escape blindly, but cannot read the end of the text or see the choices. For a question with several buttons that is worse than awkward, because the answer matters.

I considered leaving this to callers, so that whoever composes a long text also cuts it. That would repeat the same rule in many places, and callers have no way to offer the remainder, because MessageBoxRequest has just one text field. The box is built in one place, so the limit belongs there. The request itself stays as it is, which means that a hook still receives the complete text.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that unfolds a scrollable text area, and Qt supplies and translates its label. Building a separate dialog with its own scroll area would also work, but RunMessageBox takes a QMessageBox and reads its clicked button, so a different dialog would mean a second path for results. The detailed text is also set as plain text, so file names holding '<' stay literal there, as they do in the main text.

The next question is which part to keep visible. Cutting after the first lines is the simplest choice, but a text that lists items and then asks whether to continue would lose its question, leaving Yes and No buttons with nothing to answer. I therefore keep the first 20 lines and the last 6, with one line between them for the omission. That makes 27 lines, which is below the limit of 30, and a static_assert ties the three constants together so that a later adjustment cannot make a shortened text longer than a complete one may be.

The omission line needs wording that works in any language, since the program shows German and English texts. An ellipsis followed by a number in parentheses avoids translation altogether. For a text of 40 lines, the present code passes all 40 to setText. With the new helper, layOutText computes hidden as 40 minus 20 minus 6, so the box shows lines 1 to 20, then "… (+14)", then lines 35 to 40. The details hold all 40 lines, so a user who unfolds them reads the text in one piece instead of joining fragments.

At the boundary, a text of 30 lines takes the early return and comes back unchanged with empty details, so the box gets the same string as today and no additional button. A text of 31 lines is shortened and hides 5 lines. Because the shortened form has 27 lines, it can never happen that a single line is replaced by a marker that takes up just as much room.

Line breaks at the end of a text need some care. A caller that appends "\n" after each note produces an empty last element when the text is split, and several of them would use up the closing lines that are meant for the question. The count therefore stops at the last line that holds more than white space. A text of 30 filled lines plus a final line break splits into 31 elements but counts as 30, so it is left alone, including its final break. For 100 filled lines plus a final break, the closing part is lines 95 to 100 and the marker says 74.

The limit counts line breaks, not rows after word wrapping. A single very long paragraph still wraps inside the label as it does now. Estimating wrapped rows would need font metrics and the width that Qt settles on later, and that seems out of proportion when the realistic source of tall boxes is lists with one item per line.

The details button must not disturb the results. I set the detailed text after the standard buttons, the default button and the escape button are in place, so the explicit choices for Enter and Escape are already made. Clicking the details button folds the text area in or out and does not close the box, so exec() keeps running until a real answer arrives. RunMessageBox needs no new logic for this. Even if that button were ever reported as clicked, standardButton would give NoButton for it, resultOf would give 0, and the fallback to closeResult would apply. I note this beside the lookup, because a reader will wonder about it once boxes can carry a button outside the standard set.

The remaining changes are small. The comment at the top describes how a box is built and should mention that long texts are shortened, and QStringList gets its own include because the helper works on it directly. No signature changes, so callers compile as before and simply get a box that fits.

Tests can check this through BuildMessageBox without showing anything. They should pin a 30-line text, where text() equals the input and detailedText() is empty, and a 31-line text, where the marker reads "… (+5)" and detailedText() holds the full input. A further case with CR LF breaks and a trailing break should confirm that the last filled line stays visible. One more should build a long YesNo box and check that its default and escape buttons are still Yes and No.

@@ -3,6 +3,8 @@
  * numbers. ShowMessageBox first asks a single process-wide hook, then checks whether a person
  * could answer a window, and only then builds the box and runs it modally. The kButtons table is
  * the one mapping between results and Qt standard buttons, used in both directions.
+ * A text with too many lines for the screen is shortened in the box, and the whole of it is put
+ * behind Qt's details button; the request that a hook sees always holds the full text.
  * ScopedMessageBoxHook swaps that shared hook in its constructor and puts the earlier one back in
  * its destructor.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +81,47 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// A text with more lines than this is shortened, so that the box and its buttons fit on the
+// screen.
+constexpr int kMaxVisibleLines = 30;
+// What a shortened text keeps: its beginning, and its end, where a question usually stands.
+constexpr int kLeadingLines = 20;
+constexpr int kClosingLines = 6;
+// The 1 is the line that tells how many are left out. A shortened text must not be longer than a
+// text that is shown whole.
+static_assert(kLeadingLines + 1 + kClosingLines <= kMaxVisibleLines);
+
+struct BoxText {
+    QString visible;  // what the box shows at once
+    QString details;  // the whole text when visible is shortened, else empty
+};
+
+// The number of lines up to the last one that holds more than white space. Line breaks at the end
+// of a text would otherwise use up the closing lines.
+int countFilledLines(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Expects single '\n' line breaks. A text within the limit comes back unchanged.
+BoxText layOutText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = countFilledLines(lines);
+    if (count <= kMaxVisibleLines)
+        return {text, QString()};
+
+    const int hidden = count - kLeadingLines - kClosingLines;
+    QStringList visible = lines.mid(0, kLeadingLines);
+    // An ellipsis and a number, which need no translation.
+    visible << QString::fromUtf8("\xE2\x80\xA6 (+%1)").arg(hidden);
+    visible << lines.mid(count - kClosingLines, kClosingLines);
+    return {visible.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 std::vector<int> MessageBoxResults(MsgButtons buttons)
@@ -112,7 +156,10 @@
     QString text = QString::fromUtf8(request.text);
     // Each CR LF pair becomes a single line break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(text);
+    // The label of a message box cannot scroll, so a long text is shortened here and given whole
+    // as the detailed text below.
+    const BoxText shown = layOutText(text);
+    box->setText(shown.visible);
     switch (request.icon) {
     case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
@@ -129,6 +176,11 @@
     // Escape presses the same button that closeResult names, so Escape and the close box give the
     // same number.
     box->setEscapeButton(standardButton(closeResult(request.buttons)));
+    if (!shown.details.isEmpty()) {
+        // Qt adds a button that unfolds a scrollable area with this text, which it shows as plain
+        // text too. The default and escape buttons are already fixed above.
+        box->setDetailedText(shown.details);
+    }
     if (request.topmost) {
         // Application-modal blocks input to every window of the application, not only to the
         // owner.
@@ -143,6 +195,8 @@
     // The exec() return value is ignored; the result is read from the clicked button.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    // The details button of a shortened text only folds the text in and out and does not end
+    // exec(); it is no standard button, so it could not give a result of its own either.
     // clickedButton() is null when the box was closed without a button, and that case gives 0
     // here.
     const int result = clicked ? resultOf(static_cast<int>(box.standardButton(clicked))) : 0;
